The config file can name the two shop bases, `baseUrl` and `baseUrlW`, but the API, cart and products addresses always sit at fixed paths below them. A shop that serves its cart elsewhere cannot be configured without a rebuild. Let `data/config.json` give `api`, `cart` and `products` paths in an object `paths` for `baseUrl` and another, `pathsW`, for `baseUrlW`, and keep them through a backend switch. Missing or unusable entries keep the path in force. `paths` should also count when the file names no `baseUrl`; all three addresses then follow the current `baseUrl`, scheme included. Files without these objects must behave as today.

Apart from their starting values in `defaults()`, the three addresses that the program talks to are all built in `deriveFrom`, which appends the literals "api/", "cart" and "products" to whatever base it receives. `readConfig()` calls it with `baseUrl` from the file, and `switchBackend()` calls it with either `baseUrl` or `baseUrlW`. A deployment can therefore choose the host and any prefix in the base, but it has no influence on what follows that prefix. If the cart page lives at "shop/basket", no value of `baseUrl` can express this without also moving the other two addresses.

I want the three paths to be configurable per base. The two bases are separate settings already, and `switchBackend()` exists because one program serves both. It would be odd to assume that both shops use the same layout, so I give each base its own set: an object `paths` that goes with `baseUrl`, and an object `pathsW` that goes with `baseUrlW`. Neither borrows from the other, just as `baseUrlW` is read on its own.

The obvious alternative is to let the file state complete cart, API and products addresses. That does not fit `switchBackend()`, which rebuilds all three addresses from a base on every call with a non-empty target. A complete address read at start-up would be overwritten by the first switch, or the switch would need an exception for each overridden address. Storing the path and leaving the combination to `deriveFrom` keeps one rule for how an address comes about.

The paths have to live in `Values`, because `switchBackend()` runs long after the file is read. The main window calls it with a flag that depends on the store type, so by then the JSON object is gone. A small `Paths` struct with three strings, held twice in `Values`, is enough. Its member initialisers carry today's literals, so `defaults()` starts with the same paths, and `resetToDefaults()`, which the tests call, probably needs no change because it should only store a fresh record.

`defaults()` needs a little care. It does not use `deriveFrom`, and its `productsUrl` is built with "https://" while `baseUrl` is built with "http://". I keep that difference and only replace the path literals with the members of `v.paths`. The resulting strings are the same as before: the base followed by "api/" and "cart", and the https address followed by "/products".

The present condition in `readConfig()` derives the addresses only when `baseUrl` is not empty. If I left it like that, a file with `paths` but no `baseUrl` would store the paths and still report the old addresses until the next switch. So the addresses are derived when either a base is named or at least one entry of `paths` is accepted, and the base used is `v.baseUrl`, whether it was just read or was there before.

This has one visible consequence. With the default base and only a cart path in the file, `productsUrl` moves from the https form in `defaults()` to the http form under `baseUrl`. I accept this because `switchBackend(true)` already produces exactly that http address from the same base. Deriving only the named address would keep a mixture of schemes that the next switch removes anyway. A file without a usable `paths` entry and without `baseUrl` does not reach this code, so its addresses stay put.

Entries need some cleaning, because people write paths in different ways. The default base ends in a slash, so a leading slash in the path would give a double slash, and I strip all leading ones. The default API path ends in a slash and the endpoint code starts from `apiUrl()`, probably adding the endpoint name directly, so I append a slash to the API path when it lacks one. The cart and products paths have no trailing slash by default, and I leave their ends as written.

Some texts cannot serve as a path at all. A complete address containing "://" would be glued behind the base and give nonsense. A question mark or a hash sign would start a query or a fragment in the middle of an address to which callers may add their own text; the cart submission combines `cartUrl()` with a web token, for instance. White space inside the text is refused too, while white space around it is trimmed. A refused entry counts as absent, and the path in force remains. The neighbouring `webKey` rule treats unsuitable text in the same way.

An entry consisting only of slashes becomes empty after stripping and is therefore also treated as absent. That means an API directly at the base cannot be expressed with "/". I prefer this to accepting an empty path, because an accidentally blank entry would otherwise make the cart address equal to the base itself.

Take a file with a non-empty `baseUrl` ending in a slash and `paths` holding "/v2/rest" for `api` and "shop/basket" for `cart`. Under the present lines the object is ignored, and the addresses are the base followed by "api/", "cart" and "products". Under the new lines they are the base followed by "v2/rest/", "shop/basket" and "products". If `pathsW` is absent, `switchBackend(false)` with a named `baseUrlW` gives that base followed by "api/", "cart" and "products", as it does now. `switchBackend(true)` then brings "shop/basket" back.

As a second example, let `cart` be "basket?lang=de" and let the file name nothing else in `paths`. The text contains a question mark, so the entry is refused and no path counts as named. If `baseUrl` is missing as well, nothing is derived and the cart address is unchanged. If `baseUrl` is present, the cart address is the base followed by "cart", which is also today's result.

Locking stays simple. `readConfig()` fills its private copy, so a reader never sees new paths combined with old addresses. `switchBackend()` passes a reference to one of the two path sets inside `g_values` while it holds the write lock, and `deriveFrom` writes only the three address members, so the reference remains valid and unmodified during the call. An empty target still returns before anything is derived, which means that `pathsW` without `baseUrlW` has no effect on the addresses.

Tests should pin down the full round trip: read a file with both objects, check the three addresses, switch to the other base and back, and check them each time. Separate rows should cover leading slashes, the added slash of the API path, each refused kind of text, an object of the wrong JSON type, and `paths` without `baseUrl`, including the http scheme of `productsUrl`. One more case should call `resetToDefaults()` after such a file and confirm that a later switch uses the default paths again.

@@ -4,6 +4,11 @@
  * half an update. The record starts as defaults(). readConfig() lays "data/config.json" over a
  * copy of the current values, and switchBackend() re-derives the API, cart and products addresses
  * in place under the write lock. resetToDefaults() discards everything read.
+ *
+ * Each address is a base followed by a path. The file may name the paths, one set for each base:
+ *   "paths":  { "api": "api/", "cart": "cart", "products": "products" }   below baseUrl
+ *   "pathsW": { "api": "api/", "cart": "cart", "products": "products" }   below baseUrlW
+ * Every entry is optional, and the values above are the defaults.
  */
 #include "core/configfile.h"
 
@@ -26,6 +31,19 @@
 constexpr int kDefaultTimeoutSec = 60;
 constexpr int kMaxTimeoutSec = 600;
 
+const QString kDefaultApiPath = QStringLiteral("api/");
+const QString kDefaultCartPath = QStringLiteral("cart");
+const QString kDefaultProductsPath = QStringLiteral("products");
+
+// Where the three addresses sit below one base. None starts with "/", and
+// the API path ends with one.
+struct Paths
+{
+    QString api = kDefaultApiPath;
+    QString cart = kDefaultCartPath;
+    QString products = kDefaultProductsPath;
+};
+
 struct Values
 {
     QString apiUrl;
@@ -33,6 +51,8 @@
     QString productsUrl;
     QString baseUrl;
     QString baseUrlW;
+    Paths paths;  // below baseUrl
+    Paths pathsW; // below baseUrlW
     bool autoLogin = false;
     QString productPath;
     QString imageHost;
@@ -46,19 +66,21 @@
     Values v;
     v.baseUrl = QStringLiteral("http://") + kDefaultHost + QStringLiteral("/");
     v.baseUrlW = v.baseUrl;
-    v.apiUrl = v.baseUrl + QStringLiteral("api/");
-    v.cartUrl = v.baseUrl + QStringLiteral("cart");
-    v.productsUrl = QStringLiteral("https://") + kDefaultHost + QStringLiteral("/products");
+    v.apiUrl = v.baseUrl + v.paths.api;
+    v.cartUrl = v.baseUrl + v.paths.cart;
+    v.productsUrl = QStringLiteral("https://") + kDefaultHost + QStringLiteral("/") + v.paths.products;
     v.imageHost = kDefaultImageHost;
     v.webKey = kDefaultWebKey;
     return v;
 }
 
-void deriveFrom(Values &v, const QString &base)
-{
-    v.apiUrl = base + QStringLiteral("api/");
-    v.cartUrl = base + QStringLiteral("cart");
-    v.productsUrl = base + QStringLiteral("products");
+// `paths` may be one of the two sets inside `v`: only the three addresses
+// are written here.
+void deriveFrom(Values &v, const QString &base, const Paths &paths)
+{
+    v.apiUrl = base + paths.api;
+    v.cartUrl = base + paths.cart;
+    v.productsUrl = base + paths.products;
 }
 
 QReadWriteLock g_lock;
@@ -74,6 +96,46 @@
 {
     QWriteLocker lock(&g_lock);
     g_values = v;
+}
+
+// The path named under `key`, without leading slashes because the base brings
+// its own. Empty when the key is absent or its text cannot serve as a path.
+QString namedPath(const QJsonObject &obj, const QString &key)
+{
+    QString path = obj.value(key).toString().trimmed();
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+
+    // A complete address would end up glued behind the base.
+    if (path.contains(QLatin1String("://")))
+        return QString();
+
+    // Callers may add to the finished address, so a query or a fragment must
+    // not begin here.
+    const bool unusable = std::any_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return unusable ? QString() : path;
+}
+
+// Lays the entries of one path object over `paths`; absent or unusable ones
+// keep the path in force. True when at least one entry was taken.
+bool readPaths(Paths &paths, const QJsonObject &obj)
+{
+    QString api = namedPath(obj, QStringLiteral("api"));
+    // Like the default, the API path always ends with a slash.
+    if (!api.isEmpty() && !api.endsWith(QLatin1Char('/')))
+        api += QLatin1Char('/');
+    const QString cart = namedPath(obj, QStringLiteral("cart"));
+    const QString products = namedPath(obj, QStringLiteral("products"));
+
+    if (!api.isEmpty())
+        paths.api = api;
+    if (!cart.isEmpty())
+        paths.cart = cart;
+    if (!products.isEmpty())
+        paths.products = products;
+    return !api.isEmpty() || !cart.isEmpty() || !products.isEmpty();
 }
 
 void readDeploymentKeys(Values &v, const QJsonObject &obj)
@@ -123,15 +185,21 @@
     if (obj.isEmpty())
         return;
 
-    // Starts from the current values, so keys absent from the file leave baseUrl, imageHost,
-    // webKey and the timeout as they were; baseUrlW, autoLogin, productPath and caFile are instead
-    // overwritten with empty or false.
+    // Starts from the current values, so keys absent from the file leave baseUrl, both path sets,
+    // imageHost, webKey and the timeout as they were; baseUrlW, autoLogin, productPath and caFile
+    // are instead overwritten with empty or false.
     Values v = current();
+    const bool pathsNamed = readPaths(v.paths, obj.value(QStringLiteral("paths")).toObject());
+    // Used only once switchBackend() turns to baseUrlW.
+    readPaths(v.pathsW, obj.value(QStringLiteral("pathsW")).toObject());
+
     const QString base = obj.value(QStringLiteral("baseUrl")).toString();
-    if (!base.isEmpty()) {
+    if (!base.isEmpty())
         v.baseUrl = base;
-        deriveFrom(v, base);
-    }
+    // Paths named without a base apply to the baseUrl already in force. All three addresses are
+    // then derived from it, as switchBackend(true) would do.
+    if (!base.isEmpty() || pathsNamed)
+        deriveFrom(v, v.baseUrl, v.paths);
     v.baseUrlW = obj.value(QStringLiteral("baseUrlW")).toString();
     v.autoLogin = obj.value(QStringLiteral("autoLogin")).toBool(false);
     v.productPath = obj.value(QStringLiteral("productPath")).toString();
@@ -147,7 +215,8 @@
     // addresses stay on whichever base was set last.
     if (target.isEmpty())
         return;
-    deriveFrom(g_values, target);
+    // Each base keeps its own paths, so switching back restores the first set.
+    deriveFrom(g_values, target, ordinaryStore ? g_values.paths : g_values.pathsW);
 }
 
 void configFile::resetToDefaults()
